The BIOS import tests check what lands in the destination, but none of them checks what becomes of the files the user picked. An import that moved a picked dump, changed it or left a stray file beside it would pass unnoticed, and for a user that can mean losing the only copy. The tests should require that picked files stay as they were, whether the import succeeds or fails. They should also cover one file imported into two folders, picks that already lie in the destination, and a picked link that stays a link.

The tests make their picks through pickFile(), which writes a file into a numbered folder below "picked" and returns its path. After that the fixture keeps nothing but the counter `picks`. No later check can tell whether the file is still there, because nobody has noted what it looked like. The expectations in the tests concern the destination, the filled names and the error text, so one side of the import goes unwatched.

That side matters to the user. A BIOS dump is often the only copy somebody has, and choosing it in a file dialog is no permission to take it away. The importer is meant to stage a copy, but a change that renamed the pick into place to save a copy would give the same destination, the same filled names and no error. Most of the suite would stay green while picked files disappeared from the folders they came from.

I want the rule to hold for the whole fixture and not just for one example. The obvious route is a helper that each test calls at its end, but a test added later can forget the call, and the tests about failures are the ones where it would be missed most. A TearDown() override runs after each test of the fixture without being asked. It has to call PrivateHomeTest::TearDown() as well, since the base class restores the environment variables and the settings file there.

For the comparison I record what contents() says about the pick's folder right after the file is written, and compare the same call at the end. Each pick has a folder of its own, so this one comparison covers three faults: a pick that is gone, a pick whose first byte or size has changed, and an extra file left next to it. It does not compare every byte, but it uses the notation the rest of the tests already use, and the likely faults here are a move, a truncation or a leftover. An empty pick is handled too, because it is still listed by name.

Take pickFile("my.bin", 2048, 's') as the first pick of a test. At present it returns "picked/1/my.bin" and leaves no record, so an importer that moved the file would go unnoticed. With the record, the folder "picked/1" is stored with my.bin as "s2048". If the file were moved away, contents() would no longer list my.bin, the maps would differ, and the trace would name the folder. With an importer that copies, both maps are equal and the test passes as before.

The path that pickFile() returns must not change. The comment above it says that the first pick lies in "picked/1/" and that the test with the picked link depends on that number. I build the folder first and append the name after a slash, which gives the same string, and the counter still goes up exactly once per call.

The check at the end proves that a pick survives, but one direct use of that fact deserves a test of its own. The same file is imported into two separate folders, one after the other, both times for scph5501.bin. If the first import consumed the pick, the second would have nothing to read, and the failure would show in the second pass of the loop. Both folders must end with scph5501.bin as "s2048", the name reported as filled and no error.

pickFile() cannot express a pick that already lies in the destination, so the check at the end does not reach that case. It is a realistic one: the cores look names up case-sensitively, so somebody with SCPH5501.BIN in the BIOS folder still sees scph5501.bin as missing and may well pick that very file. The importer matches names ignoring letter case, so it should write a copy under the expected name. The file with the upper-case name must remain, because it is the user's pick.

In the same test I pick a second file from the destination, D.bin. Once the single missing name is taken, a further pick keeps its own name unless an item of that name exists, and here that item is the pick itself. It must therefore be skipped without an error and keep its 2048 bytes of 'd'. The expected folder holds three entries: D.bin as "d2048", and both spellings of scph5501.bin as "u2048".

I repeat the letter-case situation through BIOSImportViewModel in the real BIOS folder, since that is where a user meets it. The BIOS folder counts a file only under its exact name, so allFound() must be false before the pick and true afterwards, with one statusesChanged signal. A second model built after the import reads the disk afresh, which shows that the row is not merely marked as found in memory. I leave signal counts for an import that writes nothing alone, as the header does not spell that case out.

The picked link needs explicit checks as well. Its target comes from pickFile() and is covered at the end of the test, but the link lies in a folder the fixture does not record. At present that test looks only at the filled names and the installed entry, so a link that had been removed or replaced by a regular file would pass. I check that it is still a symbolic link and that it leads to the same canonical path as `target`. I compare canonical paths because the link is relative, and the temporary folder could itself lie behind a link.

None of this asks for different behaviour from the importer or the view model, and the existing expectations keep their values. The remaining assumption is a case-sensitive file system, because two spellings of one name have to exist side by side. The BIOS rules rest on the same assumption, so I see no need for a special path.

@@ -47,8 +47,10 @@
     {
         // The counter goes up before use, so the first pick of a test lies in "picked/1/". The
         // test with the picked link depends on that number.
-        const QString file = path(QStringLiteral("picked/%1/").arg(++picks) + name);
+        const QString folder = path(QStringLiteral("picked/%1").arg(++picks));
+        const QString file = folder + u'/' + name;
         FileTree::write(file, QByteArray(size, fill));
+        pickFolders.insert(folder, contents(folder));
         return file;
     }
 
@@ -68,7 +70,19 @@
         return files;
     }
 
+    // An import copies: whatever its outcome, each folder made by pickFile() must still hold the
+    // picked file as it was and nothing else. Checked here so that no test can forget it.
+    void TearDown() override
+    {
+        for (auto it = pickFolders.cbegin(); it != pickFolders.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(contents(it.key()), it.value());
+        }
+        PrivateHomeTest::TearDown();
+    }
+
     int picks = 0;
+    QMap<QString, QMap<QString, QString>> pickFolders; // by path, as contents() first showed them
 };
 
 // The importer reports filled names as a set, so expected lists are converted before comparing and
@@ -187,6 +201,22 @@
     }
 }
 
+// The second import can only succeed when the first one left the pick in its place.
+TEST_F(BIOSImportTest, OnePickCanBeImportedIntoTwoFolders)
+{
+    const QString file = pickFile(QStringLiteral("my.bin"), 2048, 's');
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const QString destination = path(QStringLiteral("dest/") + QLatin1String(folder));
+        const auto result =
+            BIOSFileImporter::importPickedFiles({file}, destination, {QStringLiteral("scph5501.bin")});
+        EXPECT_EQ(result.filled, nameSet({QStringLiteral("scph5501.bin")}));
+        EXPECT_EQ(result.errorMessage, std::nullopt);
+        EXPECT_EQ(contents(destination),
+                  (QMap<QString, QString>{{QStringLiteral("scph5501.bin"), QStringLiteral("s2048")}}));
+    }
+}
+
 TEST_F(BIOSImportTest, FilesTheLaunchWouldNotCountAreRefused)
 {
     struct Case {
@@ -347,6 +377,27 @@
     }
 }
 
+// Picks that already lie in the destination. The one in other letter case is copied to the expected
+// name and stays; the extra one finds its own name taken, by itself, and is skipped.
+TEST_F(BIOSImportTest, PicksFromTheDestinationItselfStayThere)
+{
+    const QString destination = path(QStringLiteral("dest/BIOS"));
+    const QString otherCase = destination + QStringLiteral("/SCPH5501.BIN");
+    const QString extra = destination + QStringLiteral("/D.bin");
+    FileTree::write(otherCase, QByteArray(2048, 'u'));
+    FileTree::write(extra, QByteArray(2048, 'd'));
+
+    const auto result = BIOSFileImporter::importPickedFiles({otherCase, extra}, destination,
+                                                            {QStringLiteral("scph5501.bin")});
+
+    EXPECT_EQ(result.filled, nameSet({QStringLiteral("scph5501.bin")}));
+    EXPECT_EQ(result.errorMessage, std::nullopt);
+    EXPECT_EQ(contents(destination),
+              (QMap<QString, QString>{{QStringLiteral("D.bin"), QStringLiteral("d2048")},
+                                      {QStringLiteral("SCPH5501.BIN"), QStringLiteral("u2048")},
+                                      {QStringLiteral("scph5501.bin"), QStringLiteral("u2048")}}));
+}
+
 TEST_F(BIOSImportTest, AnAbsentSharedFolderIsNotRecreated)
 {
     // The share is set in the preferences but never created, as when a network drive is not
@@ -385,6 +436,9 @@
     // QFileInfo follows links when it reads a size.
     EXPECT_FALSE(installed.isSymLink());
     EXPECT_EQ(installed.size(), 2048);
+    // The picked link is still a link to the same file. TearDown() checks the file itself.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 }
 
 // The view model over the real BIOS folders of the private home.
@@ -521,6 +575,31 @@
     EXPECT_EQ(FileTree::names(BIOSRequirements::biosFolder()), QStringList{QStringLiteral("scph5500.bin")});
 }
 
+// A file in the BIOS folder counts only under its exact name. Picking the one in other letter case
+// supplies the expected name and keeps the picked file.
+TEST_F(BIOSImportTest, AFileInOtherLetterCaseInTheBIOSFolderCanBePicked)
+{
+    const QString bios = BIOSRequirements::biosFolder();
+    const QStringList expected{QStringLiteral("scph5501.bin")};
+    FileTree::write(bios + QStringLiteral("/SCPH5501.BIN"), QByteArray(2048, 'u'));
+    FakeOpenPanel panel;
+    BIOSImportViewModel model(QStringLiteral("PSX"), expected, panel);
+    ASSERT_FALSE(model.allFound());
+    QSignalSpy statusesChanged(&model, &BIOSImportViewModel::statusesChanged);
+    panel.answer = QStringList{bios + QStringLiteral("/SCPH5501.BIN")};
+
+    model.pickAndImportFiles();
+
+    EXPECT_TRUE(model.allFound());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(statusesChanged.count(), 1);
+    EXPECT_EQ(contents(bios),
+              (QMap<QString, QString>{{QStringLiteral("SCPH5501.BIN"), QStringLiteral("u2048")},
+                                      {QStringLiteral("scph5501.bin"), QStringLiteral("u2048")}}));
+    // A new model reads the disk afresh and must agree.
+    EXPECT_TRUE(BIOSImportViewModel(QStringLiteral("PSX"), expected, panel).allFound());
+}
+
 // Neo Geo CD has an import folder separate from the general one. "000-lo.lo" is not an expected
 // name here, so it is stored as the missing neocd.bin.
 TEST_F(BIOSImportTest, NeoGeoCDImportGoesToItsOwnFolder)
